Traffic reports name the package behind a UID only when the package list has that exact number. An app in a work profile or under a second user runs under a different UID, as does an app's SDK sandbox, so such traffic shows up as a bare number although the app may well be listed.

Please name the app in these cases too, in words and in JSON, and say which user it ran for and whether it was the sandbox. JSON should carry this as `user` and `sdk_sandbox`, present only where they apply. Entries that already have a name, or whose app is unknown, must stay as they are, because scripts read them.

Both forms of a traffic entry find the package in the same way: they call `names.Find(usage.uid())` and use the result if it is not empty. The words then get a parenthesized name behind the UID, and the JSON entry gets a `kName` member. When the result is empty, both forms fall back to the number alone. So the question that decides whether a reader sees an app or a number is whether the list knows exactly this UID.

On Android that question is too narrow. The platform gives every user a range of 100000 UIDs, and an app keeps the same place in each range. An app with UID 10123 for the first user, whose number is 0, therefore runs as 1010123 for user 10, which is a typical number for a work profile. `PackageNames` maps single UIDs to names, and the device's list probably carries only the UIDs of user 0. That should be checked against a device with a work profile, but the lookup I have in mind is right in either case.

The SDK sandbox is the second case of the same kind. The platform runs it under a UID from 20000 to 29999, exactly 10000 above the UID of the app it belongs to. No package is installed under such a UID, so its traffic probably never has a name today. The two cases also combine: 1020123 is the sandbox of app 10123 for user 10.

A concrete entry shows the effect. Suppose the list names 10123 as com.example.app, and a report has UID 1010123 with 500 bytes received and 70 sent. The present `UsageToText` asks for 1010123, gets an empty string and returns "uid 1010123 received 500 bytes, sent 70 bytes". The JSON entry has `uid`, `rx_bytes` and `tx_bytes`, and nothing else. A reader has to know the UID layout and do the division by hand to learn which app it was.

I want the arithmetic in one place, because the two forms must never disagree about who owns a UID. A function `FindOwner` takes the UID and the names and returns a small struct, `uid_owner_t`, with the name, the user and a flag for the sandbox. `UsageToText` and the JSON loop both call it where they call `Find` today. Each form keeps only the decision of how to present the result.

An obvious alternative is to teach `PackageNames::Find` about users. That would change what `Find` means wherever else it is used, and it returns only a string, so the user and the sandbox would be lost or would have to be packed into the name. Returning just "com.example.app" for 1010123 would also be misleading, since the same report can hold an entry for 10123, and two entries with one name and no difference between them look like a mistake.

The order of the lookups matters. `FindOwner` first asks for the UID as it stands and, if that gives a name, returns it with user 0 and no sandbox. Every entry that has a name today thus keeps exactly its present text and members, even if some list does name a UID beyond 100000. Only after an empty answer does it split the UID and ask for the app's own one.

The split is a remainder and a quotient by 100000. For 1010123 the remainder is 10123 and the quotient is 10, so the second lookup finds com.example.app. The words become "uid 1010123 (com.example.app for user 10) received 500 bytes, sent 70 bytes", and the JSON entry gains `name` with com.example.app and `user` with 10. For 1020123 the remainder is 20123, which lies in the sandbox range, so the lookup is for 10123. The parentheses then hold "com.example.app in the SDK sandbox for user 10", and the entry also has `sdk_sandbox` set to true.

If the second lookup is empty as well, `FindOwner` returns an empty struct and drops the user that it could have computed. I considered printing the user even without a name, but that would alter entries for UIDs about which nothing new is known. The full UID is still there, and from it a script can derive the user. For UID 8 without a name, the remainder is 8 again, so the second lookup repeats the first one and the entry stays a bare number. One redundant search in a map does not deserve a special case.

The extreme values need no care beyond that. All the arithmetic is unsigned, and 10000 is subtracted only from a remainder of at least 20000, so it cannot wrap around. UID 4294967295 has the remainder 67295, which is outside the sandbox range and is probably not in any list, so its entry has no name. The bounds 20000 and 29999 are both included, and they map to 10000 and 19999.

In the words I avoid a comma between the name and the user. A UID that several packages share gets all their names joined by commas, so a trailing ", user 10" could be read as one more package. The phrases "in the SDK sandbox" and "for user 10" read naturally behind a single name and behind a joined list.

In JSON the package name must stay a plain value that a script can compare, so the user and the sandbox are members of their own and are not appended to `name`. They follow the existing members, and each is left out when it does not apply, just as an unknown UID has no `name` member at all. User 0 therefore never appears as a `user` member, and a missing `user` beside a name means that no other user was worked out. I write the two keys as literals, since they belong to this record alone, and the comment at the top that says where the JSON keys come from has to allow for that.

A test should pin both forms for a list that names 10123: the UIDs 10123, 1010123, 20123 and 1020123 cover the plain app, the second user, the sandbox and both together. It should also check that 1010124, with 10124 unlisted, still gives a bare number and neither `user` nor `sdk_sandbox`. A list that names 1010123 directly should give that name without a user, which fixes the order of the lookups. The two ends of the sandbox range and their neighbours, 19999 and 30000, are worth a case each.

Some UIDs still have no name afterwards. Isolated processes, for example, run under UIDs that have no fixed relation to an app, so arithmetic cannot help there, and a guess would be worse than a number. Since `FindOwner` accepts only a name that the list really has, such traffic stays unnamed.

@@ -1,11 +1,14 @@
 /*
  * Formats status_record_t values and the daemon's wait status either as a line of words or as a
  * compact JSON object. Both forms switch on the record's kind and share the exit-code meanings and
- * the PackageNames lookup, which adds a name only when one is known. JSON keys come from
- * record_fields and appear in the order they are written, because the object type is ordered.
+ * the PackageNames lookup, which adds a name only when one is known. An app's UIDs for other users
+ * and for its SDK sandbox are traced back to the app, and both forms then say which of them it is.
+ * JSON keys come from record_fields, apart from those of a single record, which are written in
+ * place. They appear in the order they are written, because the object type is ordered.
  */
 #include "tools/launch/status_text.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -21,14 +24,53 @@
 using json = nlohmann::ordered_json;  // the members as we name them
 using namespace record_fields;
 
+// The platform gives each user a range of this many UIDs, and an app has the same place in all of
+// them: 10123 for user 0 is 1010123 for user 10.
+constexpr uint32_t kUidsPerUser = 100000;
+
+// Places in a user's range that belong to SDK sandboxes, both ends included. Each lies a fixed
+// distance above the place of its app: 20123 is the sandbox of 10123.
+constexpr uint32_t kFirstSandboxPlace = 20000;
+constexpr uint32_t kLastSandboxPlace = 29999;
+constexpr uint32_t kSandboxDistance = 10000;
+
+// Whose traffic it is, as far as the list of packages tells.
+struct uid_owner_t {
+  std::string name;         // empty when no package is known
+  uint32_t user = 0;        // other than 0 only when the name was found through the app's UID
+  bool is_sandbox = false;  // likewise
+};
+
+uid_owner_t FindOwner(uint32_t uid, const PackageNames& names) {
+  // A name for exactly this UID goes first, and then there is nothing to add to it.
+  const std::string own_name = names.Find(uid);
+  if (!own_name.empty()) return {own_name, 0, false};
+
+  const uint32_t place = uid % kUidsPerUser;
+  const bool is_sandbox =
+      place >= kFirstSandboxPlace && place <= kLastSandboxPlace;
+  const std::string app_name =
+      names.Find(is_sandbox ? place - kSandboxDistance : place);
+  // Without a name the user is not reported either: the UID is all that is known.
+  if (app_name.empty()) return {};
+  return {app_name, uid / kUidsPerUser, is_sandbox};
+}
+
+// For an owner with a name. There is no comma in front of the additions, because the names of
+// packages that share a UID are themselves joined by commas.
+std::string OwnerToText(const uid_owner_t& owner) {
+  return owner.name + (owner.is_sandbox ? " in the SDK sandbox" : "") +
+         (owner.user == 0 ? "" : " for user " + std::to_string(owner.user));
+}
+
 std::string UsageToText(const UidTransferStats& usage,
                         const PackageNames& names) {
-  // An empty result means no known package, and the parenthesized part is left out, as for uid 8
+  // An empty name means no known package, and the parenthesized part is left out, as for uid 8
   // in the tests.
-  const std::string name = names.Find(usage.uid());
+  const uid_owner_t owner = FindOwner(usage.uid(), names);
   return "uid " + std::to_string(usage.uid()) +
-         (name.empty() ? "" : " (" + name + ")") + " received " +
-         std::to_string(usage.rx_bytes()) + " bytes, sent " +
+         (owner.name.empty() ? "" : " (" + OwnerToText(owner) + ")") +
+         " received " + std::to_string(usage.rx_bytes()) + " bytes, sent " +
          std::to_string(usage.tx_bytes()) + " bytes";
 }
 
@@ -51,9 +93,13 @@
     json entry = {{kUid, usage.uid()},
                   {kRxBytes, usage.rx_bytes()},
                   {kTxBytes, usage.tx_bytes()}};
-    const std::string name = names.Find(usage.uid());
+    const uid_owner_t owner = FindOwner(usage.uid(), names);
     // Unknown UIDs have no name member at all rather than an empty one.
-    if (!name.empty()) entry[kName] = name;
+    if (!owner.name.empty()) entry[kName] = owner.name;
+    // These two are likewise present only where they apply. The name stays the bare package name,
+    // so that scripts can compare it.
+    if (owner.user != 0) entry["user"] = owner.user;
+    if (owner.is_sandbox) entry["sdk_sandbox"] = true;
     uids.push_back(std::move(entry));
   }
   // Gives {"record":"stats","uids":[...]}, with an empty array when there was no traffic.
